The process lookup tests spend time on things that have nothing to do with the lookup. Each fixture teardown starts a shell just to delete one small directory, and a lookup that misses once waits a full 10 ms before the next try. Make the waiting and the cleanup cheaper. The two-second limit on waiting should hold, and a directory that cannot be removed must still fail the test.

Two parts of this test code cost more than they need to. TearDown builds an rm -rf command and passes it to system(), so each test that uses the fixture starts a shell, which in turn runs rm, after the child has already been killed and reaped. FindSoon sleeps a fixed 10 ms after each lookup that does not give the wanted id. The gap it waits for, between the spawn and the exec, is probably far shorter than that. When the first lookup already succeeds, FindSoon does not sleep at all, so the teardown is the cost that is always paid and the pause is the occasional one.

For the polling I start with a pause of 125 microseconds and double it until it reaches 8 ms. Suppose the child becomes visible just after the first lookup. The present loop sleeps 10 ms before it looks again, while the new loop sleeps 125 microseconds. A constant very short pause would be simpler, but FindProcessId probably walks the running processes on each call, so a long wait would then keep a processor busy. Doubling keeps the early retries quick and the later ones about as rare as they are today.

Once the pauses vary, a count of 200 rounds no longer describes a time limit, so I use a steady_clock deadline. This also makes the limit match the comment. Today a name that is never found costs 200 sleeps of 10 ms plus 200 lookups; if one lookup took 5 ms, that would be about three seconds rather than two. With the deadline, FindSoon returns after the first lookup that ends at or past two seconds. The deadline is checked after the lookup, so there is always at least one attempt, and a slow sleep is still followed by a last look. The return value keeps its meaning: the wanted id, or whatever the last lookup gave.

For the cleanup, the directory can hold only the copied executable and the link that one test makes, so two unlink calls and an rmdir are enough. std::filesystem::remove_all would also avoid the shell, but it needs another header and, with some older toolchains, an extra library, which is a lot for two known names. I ignore the results of unlink on purpose, because either file may be absent: a test may have removed the executable, and most tests make no link. The check rests on rmdir, which fails if anything is left. If dir_ is "/tmp/x" and holds an unexpected file, rm -rf deletes it silently today, whereas the new teardown fails and leaves the directory in place. A future test that creates another file therefore has to add its name to the list.

One case needs care. TearDown also runs when SetUp fails early, and dir_ is then still empty. rmdir("") would add a second, misleading failure, so TearDown returns before the cleanup in that case. No new test is needed: the existing expectations on the ids still go through FindSoon, and the rmdir assertion pins down the cleanup in each fixture test.

@@ -34,13 +34,17 @@
 // reached exec yet) or two seconds have passed.
 uint32_t FindSoon(PosixPlatform& platform, const std::string& name,
                   uint32_t wanted) {
-  uint32_t found = 0;
-  for (int i = 0; i < 200; ++i) {
-    found = platform.FindProcessId(name.c_str());
-    if (found == wanted) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + std::chrono::seconds(2);
+  // Short pauses first, since exec is soon reached; they double up to 8 ms,
+  // so that a long wait does not keep the processor busy with lookups.
+  std::chrono::microseconds pause(125);
+  for (;;) {
+    const uint32_t found = platform.FindProcessId(name.c_str());
+    if (found == wanted || Clock::now() >= deadline) return found;
+    std::this_thread::sleep_for(pause);
+    if (pause < std::chrono::milliseconds(8)) pause *= 2;
   }
-  return found;
 }
 
 // A child running a private copy of sleep, so that its executable's path
@@ -72,8 +76,13 @@
       kill(child_, SIGKILL);
       waitpid(child_, nullptr, 0);
     }
-    std::string command = "rm -rf '" + dir_ + "'";
-    ASSERT_EQ(system(command.c_str()), 0);
+    if (dir_.empty()) return;  // SetUp made no directory
+    // All that the tests put there, removed without starting a shell. Either
+    // may be missing (a test removes the executable, only one makes the
+    // link); rmdir fails when anything else is left.
+    for (const std::string& path : {exe_, dir_ + "/link"})
+      unlink(path.c_str());
+    ASSERT_EQ(rmdir(dir_.c_str()), 0) << dir_;
   }
 
   PosixPlatform platform;
